The resampling source misdescribes how rows reach zimg, and it spells that out twice. The opening comment promises small rings and no plane copied whole, yet zimg sometimes works in the picture itself, and a ring can hold every row. In `FBResample`, ring buffers are filled in for input and output and then overwritten by two nearly identical blocks, and the address arithmetic is likewise written once per side. Please make the comments true and have the source state these rules once for both sides. This is a readability change: results, scratch sizes and error numbers must stay as they are.

The channel loop in `FBResample` is where a reader has to learn how a row travels, and at the moment it is hard work. It builds a `Channel` with an `in` and an `out` side, then two zimg buffers that repeat the same ring fields, then two `IsDirect` blocks that overwrite those buffers again. Only after the last of these blocks is it known what zimg really receives.

The opening comment does not help. It says that rows go through small rings and that no plane is copied whole. The first claim fails whenever `IsDirect` holds, because then the buffer points at the picture and the callback is null. The second claim fails for a graph that must keep every line: its ring has a line for each row of the region, so a single-channel plane that goes through such a ring is copied in full.

The comment in `Side` has the same blind spot. It says that a ring of `mask + 1` lines is reused from top to bottom, which is right for a mask such as 3. With `ZIMG_BUFFER_MAX` it is wrong, because `r & mask` is then simply `r` and nothing is reused. It also speaks of row r of the picture, although `picture` points at the first pixel of the region and rows are therefore counted from there.

None of this produces a wrong pixel, so the aim is to change the wording and the layout and to leave behaviour alone. I want each rule to stand in one place: how a row number becomes an address, where a channel's first sample lies, and whether zimg gets the ring or the picture. The comments can then sit next to the rule that they describe.

The row rule belongs to `Side`, because `Side` already holds every number that it needs. Two small const members do it. `Line` gives the ring line for a row, and `Row` gives the picture row. `ReadLine` and `WriteLine` then read as a copy from one to the other. Today each of them spells out both products, in opposite order, and one has to compare them term by term to see that they agree.

The values are unchanged. For row 5 and a mask of 3, the present expression `(row & side.mask) * side.lineBytes` selects ring line 1, and `Line(5)` selects the same line. With `ZIMG_BUFFER_MAX` both select line 5. The multiplication still happens in `size_t`, since `lineBytes` is a `size_t`, and `Row` keeps the explicit `size_t{row}` so that a tall picture does not overflow 32 bits.

The address of a channel's first sample is written out twice in the initializer of `channel`, with a separate `sample` offset computed above it. I move it to `FirstSample`, which takes the picture, its row bytes, the region, the kind and the channel number. It counts the samples to skip within the row and multiplies them by the size of a sample. The remark about channel 2 of a float pixel moves along, because this is the arithmetic that it explains.

An example confirms that the two forms agree. Take `fbSample32f4`, a region at x 3 and y 2, 1600 bytes per row, and channel 2. The present lines add 3200 for the rows, 48 for three pixels of 16 bytes, and 8 for the channel, which makes 3256. The new function skips 3 times 4 plus 2 samples, which is 14 samples or 56 bytes, and with the 3200 bytes for the rows it also arrives at 3256.

The choice between ring and picture goes to `SetBuffer`. It asks `IsDirect` once and then fills in the data pointer, the stride and the mask together, so a buffer no longer holds ring values that are replaced a few lines later. It returns whether zimg works in the picture. The loop uses that answer to drop the callback, and this is the one part that differs between reading and writing.

`SetBuffer` has to be a template, because the input is a `zimg_image_buffer_const` and the output a `zimg_image_buffer`. The two types have the same field names, as the present assignments show, but they are distinct types. Two overloads would bring back the duplication that I want to remove, and casting one buffer type to the other would be worse than either. The stride is chosen between a `uint32_t` and a `size_t` and cast to `ptrdiff_t` afterwards, so no value is narrowed on the way.

Two single-channel cases show the outcome. For a picture that starts on a 64-byte boundary with 448 bytes per row, the present code first stores the ring and then replaces it with the picture, stride 448 and `ZIMG_BUFFER_MAX`, and it sets `read` to null. The new code stores those values directly and also nulls `read`. With 400 bytes per row, 400 is no multiple of 64, so both versions keep the ring with `plan.inLineBytes` and `plan.inMask`, and `ReadLine` stays in use.

I also considered moving the whole construction of a `Side` into a function. It would need the picture, its row bytes, the region, the kind, the channel and three ring values, and a call with that many positional arguments is harder to check than the designated initializer that is there now. The initializer therefore stays, with only the address arithmetic taken out of it. The fields of the plan that the loop reads keep their names as well, since renaming them would spread the work without making the loop clearer.

Callers should notice nothing. `src/FBCopy.cpp` sizes its scratch memory with `FBResampleScratchBytes` and then calls `FBResample` plane by plane, and neither signature changes. The ring space is still set aside on a side where zimg works in the picture, so the required size does not shrink. I keep the remark that this space stays unused, because otherwise someone may take it for an oversight. The call to `zimg_filter_graph_process` and the handling of its failure are also untouched.

The existing tests in `tests/FBCopy_test.cpp` already expect 0 from a good `fbSample32f1` call and `bpMemFullErr` from one of the failing calls, and they must pass without being altered. If I were to add a case elsewhere, it would resample the same single-channel picture once with aligned rows and once with unaligned rows, and compare the pixels. A four-channel region that starts away from the origin would be the other useful one, because it exercises every term of `FirstSample`.

@@ -1,5 +1,6 @@
-// The resampler, by way of zimg. Rows go through small rings of aligned lines, one channel at a time: any picture
-// memory will do, and no plane is copied whole.
+// The resampler, by way of zimg, one channel at a time. Rows go through rings of aligned lines, so that any picture
+// memory will do; a single channel on aligned rows needs no ring, and zimg works in the picture itself. A ring is a few
+// lines long, unless the graph must keep every line: then it has one for each row of the region.
 #include "src/FBResample.h"
 
 #include <cmath>
@@ -35,16 +36,22 @@
     return RoundUp(width * SampleBytes(kind)) + kAlignment;
 }
 
-/// A ring of lines on one side, and the picture that they come from or go to.
+/// One side of a channel: a ring of lines, and the picture that they come from or go to. Rows count from the top of the
+/// region. Where zimg works in the picture itself, the ring is unused.
 struct Side {
     uint8_t* lines;
     size_t lineBytes;
-    // Row r of the picture uses ring line r & mask, so a ring of mask + 1 lines is reused from top
-    // to bottom.
+    // Row r uses ring line r & mask, so a ring of mask + 1 lines is reused from top to bottom.
+    // With ZIMG_BUFFER_MAX, r & mask is r: every row has a line of its own, and none is reused.
     uint32_t mask;
     uint8_t* picture; ///< the channel's sample of the region's first pixel
     // pixelBytes is the step from one sample of the channel to the next within a picture row.
     uint32_t rowBytes, pixelBytes;
+
+    /// The ring line that holds a row.
+    uint8_t* Line(unsigned row) const { return lines + (row & mask) * lineBytes; }
+    /// The channel's first sample of a row in the picture.
+    uint8_t* Row(unsigned row) const { return picture + size_t{row} * rowBytes; }
 };
 
 struct Channel {
@@ -76,8 +83,7 @@
 template <class Sample> int ReadLine(void* user, unsigned row, unsigned left, unsigned right)
 {
     const Side& side = static_cast<const Channel*>(user)->in;
-    Gather<Sample>(side.picture + size_t{row} * side.rowBytes, side.pixelBytes,
-                   side.lines + (row & side.mask) * side.lineBytes, left, right);
+    Gather<Sample>(side.Row(row), side.pixelBytes, side.Line(row), left, right);
     return 0;
 }
 
@@ -85,8 +91,7 @@
 template <class Sample> int WriteLine(void* user, unsigned row, unsigned left, unsigned right)
 {
     const Side& side = static_cast<const Channel*>(user)->out;
-    Scatter<Sample>(side.lines + (row & side.mask) * side.lineBytes, side.picture + size_t{row} * side.rowBytes,
-                    side.pixelBytes, left, right);
+    Scatter<Sample>(side.Line(row), side.Row(row), side.pixelBytes, left, right);
     return 0;
 }
 
@@ -211,6 +216,26 @@
     // Interleaved channels always go through the rings and callbacks, which pack each channel;
     // only a single channel on aligned rows can be used in place.
     return channels == 1 && reinterpret_cast<uintptr_t>(picture) % kAlignment == 0 && rowBytes % kAlignment == 0;
+}
+
+/// Where a channel's sample of the region's first pixel lies in a picture.
+uint8_t* FirstSample(uint8_t* picture, uint32_t rowBytes, const FBRegion& region, FBSampleKind kind, uint32_t channel)
+{
+    // Channels follow one another within a pixel: channel 2 of a float pixel starts 8 bytes in.
+    const size_t samples = size_t(region.x) * ChannelsOf(kind) + channel;
+    return picture + size_t(region.y) * rowBytes + samples * SampleBytes(kind);
+}
+
+/// Gives zimg the picture of a side where it may work in it, and the ring otherwise. Returns whether it is the picture.
+template <class Buffer> bool SetBuffer(const Side& side, uint32_t channels, Buffer* buffer)
+{
+    const bool direct = IsDirect(side.picture, side.rowBytes, channels);
+    buffer->version = ZIMG_API_VERSION;
+    buffer->plane[0].data = direct ? side.picture : side.lines;
+    buffer->plane[0].stride = static_cast<ptrdiff_t>(direct ? side.rowBytes : side.lineBytes);
+    // The picture holds every row, so there the row number is used as it is.
+    buffer->plane[0].mask = direct ? ZIMG_BUFFER_MAX : side.mask;
+    return direct;
 }
 
 } // namespace
@@ -259,50 +284,29 @@
     // Channels run one after another through the same rings and graph; the first failure stops the
     // loop, leaving later channels unwritten.
     for (uint32_t c = 0; c < channels && result == 0; ++c) {
-        // Byte offset of channel c within a pixel: channel 2 of a float pixel starts 8 bytes in.
-        const size_t sample = c * SampleBytes(kind);
         Channel channel = {
             .in = {.lines = call.scratch,
                    .lineBytes = plan.inLineBytes,
                    .mask = plan.inMask,
-                   .picture = const_cast<uint8_t*>(call.source) + size_t(call.sourceRegion.y) * call.sourceRowBytes +
-                              size_t(call.sourceRegion.x) * pixelBytes + sample,
+                   .picture = FirstSample(const_cast<uint8_t*>(call.source), call.sourceRowBytes, call.sourceRegion,
+                                          kind, c),
                    .rowBytes = call.sourceRowBytes,
                    .pixelBytes = pixelBytes},
             .out = {.lines = call.scratch + plan.inBytes,
                     .lineBytes = plan.outLineBytes,
                     .mask = plan.outMask,
-                    .picture = call.destination + size_t(call.destinationRegion.y) * call.destinationRowBytes +
-                               size_t(call.destinationRegion.x) * pixelBytes + sample,
+                    .picture = FirstSample(call.destination, call.destinationRowBytes, call.destinationRegion, kind, c),
                     .rowBytes = call.destinationRowBytes,
                     .pixelBytes = pixelBytes}};
         zimg_image_buffer_const from = {};
-        from.version = ZIMG_API_VERSION;
-        from.plane[0].data = channel.in.lines;
-        from.plane[0].stride = static_cast<ptrdiff_t>(plan.inLineBytes);
-        from.plane[0].mask = plan.inMask;
         zimg_image_buffer to = {};
-        to.version = ZIMG_API_VERSION;
-        to.plane[0].data = channel.out.lines;
-        to.plane[0].stride = static_cast<ptrdiff_t>(plan.outLineBytes);
-        to.plane[0].mask = plan.outMask;
         const bool bytes = kind == fbSample8u4;
         zimg_filter_graph_callback read = bytes ? ReadLine<uint8_t> : ReadLine<float>;
         zimg_filter_graph_callback write = bytes ? WriteLine<uint8_t> : WriteLine<float>;
-        // When the picture is aligned, zimg works in it directly with no ring and no callback, and
-        // that side's ring space stays unused.
-        if (IsDirect(channel.in.picture, channel.in.rowBytes, channels)) {
-            from.plane[0].data = channel.in.picture;
-            from.plane[0].stride = channel.in.rowBytes;
-            from.plane[0].mask = ZIMG_BUFFER_MAX;
-            read = nullptr;
-        }
-        if (IsDirect(channel.out.picture, channel.out.rowBytes, channels)) {
-            to.plane[0].data = channel.out.picture;
-            to.plane[0].stride = channel.out.rowBytes;
-            to.plane[0].mask = ZIMG_BUFFER_MAX;
-            write = nullptr;
-        }
+        // A side on which zimg works in the picture needs no callback, and its ring space stays
+        // unused.
+        if (SetBuffer(channel.in, channels, &from)) read = nullptr;
+        if (SetBuffer(channel.out, channels, &to)) write = nullptr;
         // zimg's temporary memory is the rest of the scratch block, after both rings.
         if (zimg_filter_graph_process(graph, &from, &to, call.scratch + plan.inBytes + plan.outBytes, read, &channel,
                                       write, &channel))
